Several StereoSampleFifo tests would still pass if the FIFO damaged its samples. The overflow, wrap-round and discard tests look only at the left history. The first two also write identical data to both channels, so swapped channels would go unnoticed. The overflow cases ignore samples stored before the block, so the full case compares no samples. The stereo block test uses constant channels, which hide ordering faults, and the reset test only counts what the shrunken ring keeps. These tests should check sample values and order on both channels, including earlier samples on overflow. FIFO behaviour stays as it is.

StereoSampleFifo keeps two separate buffers, bufferLeft and bufferRight, and drains them into two separate rings, historyLeft and historyRight. A copy fault can therefore hit one channel and spare the other, for instance a wrong offset in the second half of a wrapped copy. The tests I want to change mostly examine historyLeft, so a fault of that kind on the right would pass through them without a failure.

The input data makes this worse. The overflow and wrap-round tests pass the same pointer for left and right, as in fifo.write (block.data(), block.data(), 6). Even if I added checks on historyRight, a FIFO that copied the left input into both buffers, or swapped the two, would still satisfy them. The checks and the data have to change together: the right channel needs values that cannot be mistaken for left ones.

The overflow test has a second gap. It reads back only c.expectedAppended samples, which is the part of the new block that fitted. Take the case with capacity 8, 7 samples already stored and a block of 3. The count check expects 7, but the content check asks newest for 0 samples and compares an empty vector with an empty vector. If the rejected block overwrote the stored 1000 to 1006 with its own 1, 2, 3, the test would still pass, although a full FIFO is precisely where such an overwrite matters.

I will make the expectation in that test the whole stored content: the earlier samples followed by the part of the block that fits. For the full case this means 1000 to 1006 on the left and -1000 to -1006 on the right. For the partly full case, with 5 stored and a block of 4, today's check sees only 1, 2 on the left. The new expectation is 1000 to 1004 followed by 1, 2, with the same values negated on the right. The samples that the old check covered are still inside the new one, so nothing is loosened.

For the right-channel data I prefer the negated left block to a second ramp with another starting value. The ramps in these tests start at 1 or higher, so a negated sample never equals a left sample, and a failure message shows at once which channel a value came from. It also lets the expected right history be derived from the expected left history, so the two cannot drift apart. A small helper next to ramp and newest does this, and it takes its vector by value so that it can return the changed copy.

The stereo block test already keeps the channels distinct, but it fills them with constant 1 and -1. Four equal samples look the same in any order, so the AudioBuffer overload could reverse or repeat samples within a channel unnoticed. Using 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right keeps the check on separation and adds one on order. The buffer size and the expected count of 4 do not change.

In the wrap-round test, seven rounds of 6 samples write 42 samples, so a 10-sample history must end with 33 to 42. Today only the left ring is compared with that range. I will expect -33 to -42 on the right as well. The check that historyWritePos points at the oldest sample gets a right-channel counterpart, with 33 and -33 as the expected values. Both rings share one write position, so this also pins down that they advance together.

The reset test ends by shrinking the ring to 16 and checking that 15 samples drain, without looking at them. Its last write also repeats the block from its first write. A simple content check on that data would be weak, because slots left over from before the resets probably hold the same left values in the same places. I will write a fresh block there, 100 to 119 on the left and its negation on the right, and expect 100 to 114 and -100 to -114. Stale slots then cannot pass for new data. The 16-sample history has room for all 15.

The discard test needs only one more check, that historyRight is also 16 zeros. Its input can stay identical on both channels, since every input sample is nonzero and any one that leaks into either ring would show.

All these expectations follow from what the class already promises: one slot stays empty, a block that does not fit loses its newest samples, and reset empties the FIFO without reallocating. The tests should therefore pass with the present implementation. One edge remains harmless: the one-slot overflow case stores nothing, so its content comparison is still between empty vectors, and the count check of 0 carries that case. The cases with nothing stored beforehand still pass an empty first block with a count of 0, as they do now.

@@ -17,6 +17,14 @@
         return v;
     }
 
+    // The same samples with the opposite sign: right-channel data that no left sample matches.
+    std::vector<float> negated (std::vector<float> v)
+    {
+        for (auto& sample : v)
+            sample = -sample;
+        return v;
+    }
+
     // The newest count samples of a history ring, oldest first.
     std::vector<float> newest (const std::vector<float>& ring, int writePos, int count)
     {
@@ -44,16 +52,21 @@
     StereoSampleFifo fifo (c.capacity, 64);
 
     const auto before = ramp (c.alreadyStored, 1000.0f);
-    fifo.write (before.data(), before.data(), c.alreadyStored);
+    const auto beforeRight = negated (before);
+    fifo.write (before.data(), beforeRight.data(), c.alreadyStored);
 
     const auto block = ramp (c.blockSize);
-    fifo.write (block.data(), block.data(), c.blockSize);
-
-    EXPECT_EQ (fifo.drainToHistory(), c.alreadyStored + c.expectedAppended);
-
-    // What was kept is the oldest part of the block, in order.
-    const auto kept = newest (fifo.historyLeft, fifo.historyWritePos, c.expectedAppended);
-    EXPECT_EQ (kept, std::vector<float> (block.begin(), block.begin() + c.expectedAppended));
+    const auto blockRight = negated (block);
+    fifo.write (block.data(), blockRight.data(), c.blockSize);
+
+    const auto stored = c.alreadyStored + c.expectedAppended;
+    EXPECT_EQ (fifo.drainToHistory(), stored);
+
+    // The earlier samples survive, followed by the oldest part of the block, in order.
+    auto expected = before;
+    expected.insert (expected.end(), block.begin(), block.begin() + c.expectedAppended);
+    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, stored), expected);
+    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, stored), negated (expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (StereoSampleFifo, FifoOverflow,
@@ -82,14 +95,14 @@
     juce::AudioBuffer<float> stereo (2, 4);
     for (int i = 0; i < 4; ++i)
     {
-        stereo.setSample (0, i, 1.0f);
-        stereo.setSample (1, i, -1.0f);
+        stereo.setSample (0, i, (float) i + 1.0f);
+        stereo.setSample (1, i, -((float) i + 1.0f));
     }
 
     fifo.write (stereo);
     ASSERT_EQ (fifo.drainToHistory(), 4);
-    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, 4), std::vector<float> (4, 1.0f));
-    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, 4), std::vector<float> (4, -1.0f));
+    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, 4), ramp (4));
+    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, 4), negated (ramp (4)));
 }
 
 TEST (StereoSampleFifo, IgnoresEmptyAndInvalidBlocks)
@@ -119,13 +132,17 @@
         const auto block = ramp (6, next);
         next += 6.0f;
         all.insert (all.end(), block.begin(), block.end());
-        fifo.write (block.data(), block.data(), 6);
+        const auto blockRight = negated (block);
+        fifo.write (block.data(), blockRight.data(), 6);
         ASSERT_EQ (fifo.drainToHistory(), 6);
     }
 
-    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, 10), std::vector<float> (all.end() - 10, all.end()));
+    const std::vector<float> lastTen (all.end() - 10, all.end());
+    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, 10), lastTen);
+    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, 10), negated (lastTen));
     // The write position is also the oldest sample.
-    EXPECT_EQ (fifo.historyLeft[(size_t) fifo.historyWritePos], all[all.size() - 10]);
+    EXPECT_EQ (fifo.historyLeft[(size_t) fifo.historyWritePos], lastTen.front());
+    EXPECT_EQ (fifo.historyRight[(size_t) fifo.historyWritePos], -lastTen.front());
 }
 
 TEST (StereoSampleFifo, ZeroHistoryDiscardsWhatItDrains)
@@ -147,6 +164,7 @@
 
     EXPECT_EQ (fifo.drainToHistory(), 0);
     EXPECT_EQ (fifo.historyLeft, std::vector<float> (16, 0.0f));
+    EXPECT_EQ (fifo.historyRight, std::vector<float> (16, 0.0f));
 }
 
 TEST (StereoSampleFifo, ResetEmptiesAndNeverGrowsPastTheAllocation)
@@ -162,9 +180,16 @@
     fifo.reset (0);
     EXPECT_EQ (fifo.getCapacity(), 1);
 
+    // New values, so that slots left over from the first block cannot pass for them.
+    const auto next = ramp (20, 100.0f);
+    const auto nextRight = negated (next);
     fifo.reset (16);
-    fifo.write (block.data(), block.data(), 20);
+    fifo.write (next.data(), nextRight.data(), 20);
     EXPECT_EQ (fifo.drainToHistory(), 15);
+
+    const std::vector<float> kept (next.begin(), next.begin() + 15);
+    EXPECT_EQ (newest (fifo.historyLeft, fifo.historyWritePos, 15), kept);
+    EXPECT_EQ (newest (fifo.historyRight, fifo.historyWritePos, 15), negated (kept));
 }
 
 TEST (StereoSampleFifo, ResizeHistoryZeroesTheRings)
